The data names of the binders that hold plain files, "drawings", "drawingf", "spec" and "othrs_folder", are spelled out twice in the D02 list view: once where it answers whether a binder holds title records, and again where a drop is passed to the document. If the two places drift apart, a file binder is treated as one of titles, or a drop on it silently adds nothing. Keep each of these binders and the way it takes dropped files in a single description that serves both decisions. What users and callers get for existing binders must stay the same.

The list view makes two decisions from m_strDataName that concern binders of plain files. IsHyoudai compares the name with "drawings", "spec", "drawingf" and "othrs_folder" and returns 0 on a match and 1 otherwise. DropFiles compares the same name with the same four strings again, in its if/else chain, to choose between AddDrawings, AddDrawingf, AddSpecFiles and AddOthrsDrawFiles. Nothing ties the two groups of literals together.

Today the two groups agree, so no existing binder misbehaves. The weakness is what happens when someone extends only one of them. A fifth file binder added to the chain alone would accept drops, yet IsHyoudai would return 1 for it, because any unlisted name gives 1. If the name were added to IsHyoudai alone, a drop would match no branch and the list called added would stay empty. A misspelling in either place has the same effect. The compiler reports none of these cases, because each name is only a string literal.

I want one table, kFileBinders, whose entries pair a data name with the function that adds files to that binder. A small lookup, FindFileBinder, returns the matching entry or null. IsHyoudai then only asks whether an entry exists, and DropFiles calls the function the entry holds. A binder cannot be in the table without an add function being written next to its name, so the two answers come from the same row.

I considered moving the title binders into the table as well, but I leave "meet", "plan", "othrs" and the facility binder in the chain. Their names are not repeated in IsHyoudai, since it treats them as the default case. Their calls also differ in shape: the first three take nLayout, and the facility call needs a CD02FacilityDoc obtained by DYNAMIC_DOWNCAST. One row type for all of them would have to carry arguments that most rows ignore. The four file calls, by contrast, take exactly the same arguments, so they fit one function type without compromise.

For the table's second column, I prefer captureless lambdas to pointers to the document's member functions. A lambda contains an ordinary call with the same nullptr and 0 arguments as today, so overload resolution and any default arguments keep working as they do now. A member pointer would depend on the exact declared signature and return type of each method. The lambdas take strDefault as a CString reference, so the methods still receive the same variable and no extra copy is made on the way. Everything new sits in an unnamed namespace in this source file, and the class declaration does not change.

The name "spec" shows the path. At present IsHyoudai matches its second comparison and returns 0, and DropFiles passes over five names before it reaches AddSpecFiles. With the table, FindFileBinder returns the third entry in both functions: IsHyoudai returns 0 because the pointer is not null, and DropFiles calls AddSpecFiles through pfnAdd with the same node, paths, default and &added.

The name "othrs" is the case to watch, because it is a prefix of "othrs_folder". The lookup uses the CString equality operator on the whole string, as the present code does, so "othrs" finds no entry. IsHyoudai returns 1 for it, and DropFiles takes the AddOthrsHyodai branch, which is tested before the table in any case. An empty or unknown name also finds no entry, so IsHyoudai gives 1 and added stays empty, as today.

The order of the tests in DropFiles matters little, but I keep it. The lookup goes where the four branches are now, after the three title names and before the facility test. The comment at IsHyoudai refers to the four names listed there, which will no longer be true, so it has to point to the table. The file's opening comment and the one above the chain should also say where the file binders are described. A new file binder probably needs its child item type registered elsewhere in the module too, which remains to be checked when one is added.

A test should pin down that IsHyoudai returns 0 for each of the four file names and 1 for "meet", "plan", "othrs" and an unknown name. It should also check that a copy drop on each file binder reaches the add method of that binder and no other, with the new nodes reported in added. The pair "othrs" and "othrs_folder" deserves its own case, since a looser comparison would confuse exactly those two.

@@ -2,7 +2,8 @@
  * Handles the file list of one binder: deleting its selected rows and adding files dropped on it.
  * The binder's data name in m_strDataName decides whether rows are title records or plain files,
  * and which of the document's add methods takes a drop. New nodes are collected during the add and
- * moved to the drop point afterwards.
+ * moved to the drop point afterwards. The binders of plain files are described once, in
+ * kFileBinders, each with the add method that takes its drops.
  */
 #include "D02ListView.h"
 
@@ -13,6 +14,42 @@
 #include "D02TreeView.h"
 #include "NodeOb.h"
 
+namespace {
+
+// A binder that holds files directly, without title records, and how it takes dropped files.
+struct FileBinder {
+  const char* pszName;
+  void (*pfnAdd)(CD02Doc* pDoc, CNodeOb* pNode, CStringArray* pPaths, CString& strDefault, CNodeList* pAdded);
+};
+
+const FileBinder kFileBinders[] = {
+    {"drawings",
+     [](CD02Doc* pDoc, CNodeOb* pNode, CStringArray* pPaths, CString& strDefault, CNodeList* pAdded) {
+       pDoc->AddDrawings(pNode, pPaths, strDefault, nullptr, 0, pAdded, 0);
+     }},
+    {"drawingf",
+     [](CD02Doc* pDoc, CNodeOb* pNode, CStringArray* pPaths, CString& strDefault, CNodeList* pAdded) {
+       pDoc->AddDrawingf(pNode, pPaths, strDefault, nullptr, 0, pAdded, 0);
+     }},
+    {"spec",
+     [](CD02Doc* pDoc, CNodeOb* pNode, CStringArray* pPaths, CString& strDefault, CNodeList* pAdded) {
+       pDoc->AddSpecFiles(pNode, pPaths, strDefault, nullptr, 0, pAdded, 0);
+     }},
+    {"othrs_folder",
+     [](CD02Doc* pDoc, CNodeOb* pNode, CStringArray* pPaths, CString& strDefault, CNodeList* pAdded) {
+       pDoc->AddOthrsDrawFiles(pNode, pPaths, strDefault, nullptr, 0, pAdded, 0);
+     }},
+};
+
+// The entry of a data name, null when the name is not one of a file binder.
+const FileBinder* FindFileBinder(const CString& strDataName) {
+  for (const FileBinder& binder : kFileBinders)
+    if (strDataName == binder.pszName) return &binder;
+  return nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CD02ListView, CKitListView)
 
 
@@ -21,12 +58,9 @@
 
 CD02Doc* CD02ListView::GetD02Doc() const { return DYNAMIC_DOWNCAST(CD02Doc, m_pDocument); }
 
-// The four names listed hold files directly and give 0. Any other name, an unknown one included,
-// gives 1.
-int CD02ListView::IsHyoudai() {
-  const CString& k = m_strDataName;
-  return k == "drawings" || k == "spec" || k == "drawingf" || k == "othrs_folder" ? 0 : 1;
-}
+// The binders in kFileBinders hold files directly and give 0. Any other name, an unknown one
+// included, gives 1.
+int CD02ListView::IsHyoudai() { return FindFileBinder(m_strDataName) ? 0 : 1; }
 
 int CD02ListView::DeleteSelectedItems() {
   return CDataListViewBase::DeleteSelectedItems(d02::ChildItemType(m_strDataName) == "hyoudai" ? 1 : 0);
@@ -52,6 +86,7 @@
   CString strDefault = GetDefaultDataFromTab();
   CNodeList added(0);
   const CString& k = m_strDataName;
+  // The binders of title records are told apart here, those of plain files by kFileBinders.
   // Only the meeting, plan and other-document calls take the layout number.
   unsigned nLayout = static_cast<unsigned>(pDoc->Module().layoutNumber);
   if (k == "meet")
@@ -60,14 +95,8 @@
     pDoc->AddPlanHyodai(m_pDataNode, pPaths, strDefault, nullptr, 0, &added, 0, nLayout);
   else if (k == "othrs")
     pDoc->AddOthrsHyodai(m_pDataNode, pPaths, strDefault, nullptr, 0, &added, 0, nLayout);
-  else if (k == "drawings")
-    pDoc->AddDrawings(m_pDataNode, pPaths, strDefault, nullptr, 0, &added, 0);
-  else if (k == "drawingf")
-    pDoc->AddDrawingf(m_pDataNode, pPaths, strDefault, nullptr, 0, &added, 0);
-  else if (k == "spec")
-    pDoc->AddSpecFiles(m_pDataNode, pPaths, strDefault, nullptr, 0, &added, 0);
-  else if (k == "othrs_folder")
-    pDoc->AddOthrsDrawFiles(m_pDataNode, pPaths, strDefault, nullptr, 0, &added, 0);
+  else if (const FileBinder* pBinder = FindFileBinder(k))
+    pBinder->pfnAdd(pDoc, m_pDataNode, pPaths, strDefault, &added);
   else if (auto* pFacility = k == d02::kFacilityKind ? DYNAMIC_DOWNCAST(CD02FacilityDoc, pDoc) : nullptr)
     pFacility->AddFacilityHyodai(m_pDataNode, pPaths, strDefault, nullptr, 0, &added, 0);
   // The add methods report their new nodes in added. For a name that no branch handles it stays
